The debug log file tests look at only part of what the probe leaves behind. Some lines of a run are counted but never read, the race test would accept eight copies of the same thread's line, and the older line that should survive a new run is checked only by a count. A log that loses, repeats or garbles such lines could therefore pass. Please make these tests check the level and message of the probe's lines in order, including after a second run in the fallback location. Also cover prefixes with mixed path separators, year boundaries and unnamed levels.

The file tests start the probe, read the log it leaves and then judge that log by sampling. In the test with two runs, the file must have eight lines, but only indices 0, 3, 4 and 5 are looked at. Lines 1, 2, 6 and 7 can say anything at all as long as they exist. The test is there to show that runs append, so it should know what the whole file holds.

The samples are also uneven in strictness. Line 0 is matched in full with `std::regex_match`, while the others use `std::regex_search` with patterns that cover only the tail. A damaged timestamp in front of "seven" goes unnoticed, because the pattern for that line starts at `:UNKNOWN:`. Every line comes out of the same prefix layout, so there is no reason to hold only one of them to it.

The race test has the weakest check. Its pattern is `:WARNING:.*\] thread \d$`, applied to each of eight lines. If the file held eight lines that all ended in "thread 3", the count would be 8 and every search would succeed. Seven lost lines and seven repeated ones would look like a clean result.

Its comment also promises more than the pattern gives. Take a line made of two records run together, ending in "thread 1" and then a second prefix with "thread 2". The `.*` swallows everything up to the last bracket, so the search still succeeds. Only the count or a leftover empty line might reveal it. Once the prefix is matched at the start and the message in full, the message of that line is "thread 1" followed by a whole second prefix, and `regex_match` against `thread \d` rejects it.

What these tests need is one way to turn raw lines into something comparable. I use a pair of level and message, filled by `parseLines`. A pair already has equality and GoogleTest can print it, so two vectors can be compared with a single `EXPECT_EQ`, and a failure shows both sequences. A struct of my own would need an operator and a printer for no gain here.

`parseLines` matches only the prefix, with `match_continuous`, so the prefix must stand at the very start of the line. The message is whatever follows it. I prefer this to a pattern ending in `(.*)`, because one test deals with a 10 MiB reply body. If the length bound ever broke, running megabytes through `std::regex` could exhaust the stack instead of giving a readable failure. For the same reason, a line without a proper prefix is reported with its first 200 characters only.

A line that does not parse must not simply be skipped, since skipping would hide exactly the damage I am looking for. It records a failure and stays in the result with an empty level, so positions do not shift and callers that index into the result remain safe.

The expected side comes from `linesOfRuns`, which takes the counts passed to each run. For `{3, 1}` it gives "line 0 of 3", "line 1 of 3" and "line 2 of 3" at INFO, "seven" at UNKNOWN, "minus two" at VERBOSE2, then "line 0 of 1", "seven" and "minus two" again. That is eight entries, which agrees with the present count and with the four sampled positions. The texts at the unsampled positions follow from the same numbering, probably produced by one loop in the probe. If line 1 held garbage today the test would pass; with the full comparison it fails and shows the garbage.

The second run in that test currently has its output thrown away. I keep it and require `opens=1` and the same path as in the first run. This separates a wrong location from wrong content when something breaks.

The fallback test deserves the same treatment. After one run it only counts four lines in the current folder's file. I compare those four by content, then run the probe once more and expect the sequence for `{2, 1}`, seven entries in all. The log is documented as appending in either location, so a fallback file that was truncated on each start would be a real defect, and a single run cannot show it. I do not check the open count there, because I have not confirmed how the failed first attempt is counted.

For the race, I keep the count of eight and the "thread" pattern, check the level separately and collect the messages in a set. Eight proper lines give eight distinct messages; eight copies of "thread 3" give a set of size 1, and the test fails. This relies on each thread writing its own number, which the existing comment of one line per thread strongly suggests, though the probe should be checked for it. I do not pin which numbers appear or their order, since thread scheduling decides the order.

The older log needs special care because its line, "an older run", was never written by the library and has no prefix. Passing it to `parseLines` would record a false failure. So the test keeps the total of four, compares the first line as plain text, removes it from the vector and parses the remaining three. Today a file whose first line had been cut to "an old" would still satisfy the count; afterwards it would not.

In the reply test, the first line becomes an exact comparison of level and message. The forged prefix still sits inside the message behind the characters backslash, r, backslash, n, and the raw string literals keep it readable without regex escapes. The bound of 4096 plus 200 stays on the raw line, since measuring only the message would loosen it. For the second line I also require ERROR and the opening text "http request failed, response is:", so that a log keeping the wrong part of a long message does not pass on the note alone.

The direct prefix checks should gain the values where formatting tends to go wrong. A path with both separators must be cut at the later one, whichever kind it is, so `C:\work/src\engine.cpp` gives `\engine.cpp` and `C:\work\src/engine.cpp` gives `/engine.cpp`. The last second of a year gives `1231/235959`, and I combine it with the largest 64-bit tick value and level 7, which would expose a narrowed integer. The first moment of a year gives `0101/000000.000`, where missing padding would show, together with level -2.

@@ -3,7 +3,9 @@
  * and how long texts are cut. The prefix is tested by direct calls, while the file tests run a
  * separate probe program, because the log's place depends on the folder of the executable and is
  * settled once per process. Such a test prepares folders in a temporary environment, runs the
- * probe there and then reads its output and the file it left.
+ * probe there and then reads its output and the file it left. Where the content matters, the probe's
+ * lines are taken apart into level and message and compared in order; a line whose prefix breaks the
+ * layout is a failure of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugLog.h"
@@ -42,6 +46,42 @@
     return {};
   }
   return p.readAllStandardOutput().toStdString();
+}
+
+using LogLine = std::pair<std::string, std::string>;  // level, message
+
+// Takes lines of the probe apart. The whole prefix has to stand at the very start of a line; where
+// it does not, a failure is recorded and the line comes back with an empty level.
+std::vector<LogLine> parseLines(const std::vector<std::string>& lines) {
+  // Matches the prefix alone, so that a long message is never run through std::regex.
+  static const std::regex prefix(
+      R"(\[CorvaloSDK:\d{4}/\d{6}\.\d{3}:[1-9]\d*:([A-Z]+\d*):/LogProbe\.cpp\(\d+\)\] )");
+  std::vector<LogLine> out;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      out.emplace_back(m[1].str(), m.suffix().str());
+    } else {
+      ADD_FAILURE() << "no log prefix: " << line.substr(0, 200);
+      out.emplace_back("", line.substr(0, 200));
+    }
+  }
+  return out;
+}
+
+std::vector<LogLine> readLog(const std::string& path) { return parseLines(probe::lines(nr::test::readFile(path))); }
+
+// What the probe's "lines" mode leaves in one file after a run for each of `counts`: the numbered
+// lines asked for, then one at level 7 and one at level -2.
+std::vector<LogLine> linesOfRuns(const std::vector<int>& counts) {
+  std::vector<LogLine> out;
+  for (int count : counts) {
+    for (int i = 0; i < count; ++i)
+      out.emplace_back("INFO", "line " + std::to_string(i) + " of " + std::to_string(count));
+    out.emplace_back("UNKNOWN", "seven");
+    out.emplace_back("VERBOSE2", "minus two");
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +103,26 @@
             "[CorvaloSDK:0304/090503.999:0:ERROR:/file.cpp(9)] ");
   EXPECT_EQ(fplog::detail::LinePrefix(fplog::WARNING, "plain.cpp", 1, when, 0, 5),
             "[CorvaloSDK:0304/090503.000:5:WARNING:plain.cpp(1)] ");
+  // With both separators in one path the later one counts, whichever kind it is.
+  EXPECT_EQ(fplog::detail::LinePrefix(fplog::INFO, "C:\\work/src\\engine.cpp", 12, when, 7, 5),
+            "[CorvaloSDK:0304/090503.007:5:INFO:\\engine.cpp(12)] ");
+  EXPECT_EQ(fplog::detail::LinePrefix(fplog::INFO, "C:\\work\\src/engine.cpp", 12, when, 7, 5),
+            "[CorvaloSDK:0304/090503.007:5:INFO:/engine.cpp(12)] ");
+
+  // The last and the first moment of a year, with the widest and the smallest ticks and with levels
+  // that have no constant.
+  std::tm last{};
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(fplog::detail::LinePrefix(7, "/file.cpp", 4321, last, 999, UINT64_MAX),
+            "[CorvaloSDK:1231/235959.999:18446744073709551615:UNKNOWN:/file.cpp(4321)] ");
+  std::tm first{};
+  first.tm_mday = 1;
+  EXPECT_EQ(fplog::detail::LinePrefix(-2, "/file.cpp", 1, first, 0, 0),
+            "[CorvaloSDK:0101/000000.000:0:VERBOSE2:/file.cpp(1)] ");
 
   // Levels above 3 have no name, and negative ones carry their size: -2 gives VERBOSE2.
   const std::pair<int, const char*> names[] = {{0, "INFO"},     {1, "WARNING"},  {2, "ERROR"},     {3, "FATAL"},
@@ -77,15 +137,12 @@
   const std::string out = runProbe(app, cwd, {"lines", "3"});
   EXPECT_NE(out.find("opens=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("path=" + app + "/logs/debug.log"), std::string::npos) << out;
-  runProbe(app, cwd, {"lines", "1"});
-
-  const std::vector<std::string> lines = probe::lines(nr::test::readFile(app + "/logs/debug.log"));
-  ASSERT_EQ(lines.size(), 8u);
-  const std::regex line(R"(\[CorvaloSDK:\d{4}/\d{6}\.\d{3}:[1-9]\d*:INFO:/LogProbe\.cpp\(\d+\)\] line 0 of 3)");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
-  EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(:UNKNOWN:/LogProbe\.cpp\(\d+\)\] seven$)"))) << lines[3];
-  EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"(:VERBOSE2:/LogProbe\.cpp\(\d+\)\] minus two$)"))) << lines[4];
-  EXPECT_TRUE(std::regex_search(lines[5], std::regex(R"(\] line 0 of 1$)"))) << lines[5];
+  const std::string again = runProbe(app, cwd, {"lines", "1"});
+  EXPECT_NE(again.find("opens=1\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("path=" + app + "/logs/debug.log"), std::string::npos) << again;
+
+  // Both runs in full, the second behind the first.
+  EXPECT_EQ(readLog(app + "/logs/debug.log"), linesOfRuns({3, 1}));
   EXPECT_FALSE(fs::exists(cwd + "/debug.log"));
 }
 
@@ -97,8 +154,11 @@
   const std::string cwd = env.makeDir("cwd");
   const std::string out = runProbe(app, cwd, {"lines", "2"});
   EXPECT_NE(out.find("path=" + cwd + "/debug.log"), std::string::npos) << out;
-  // The two lines asked for and the two the probe adds.
-  EXPECT_EQ(probe::lines(nr::test::readFile(cwd + "/debug.log")).size(), 4u);
+  EXPECT_EQ(readLog(cwd + "/debug.log"), linesOfRuns({2}));
+  // The next run ends up in the same place and appends there too.
+  const std::string again = runProbe(app, cwd, {"lines", "1"});
+  EXPECT_NE(again.find("path=" + cwd + "/debug.log"), std::string::npos) << again;
+  EXPECT_EQ(readLog(cwd + "/debug.log"), linesOfRuns({2, 1}));
   EXPECT_FALSE(fs::exists(cwd + "/logs"));
   EXPECT_EQ(nr::test::readFile(app + "/logs"), "a plain file where the folder should be");
 }
@@ -109,10 +169,17 @@
   const std::string out = runProbe(app, env.makeDir("cwd"), {"race", "8"});
   EXPECT_NE(out.find("opens=1\n"), std::string::npos) << out;
   const std::vector<std::string> lines = probe::lines(nr::test::readFile(app + "/logs/debug.log"));
-  // One line per thread. The pattern below matches a whole line end, so lines that ran into each
-  // other would fail.
+  // One line per thread, told apart by the number in its message. The message is matched in full, so
+  // lines that ran into each other would fail, and the set shows a line that stands there twice.
   ASSERT_EQ(lines.size(), 8u);
-  for (const std::string& l : lines) EXPECT_TRUE(std::regex_search(l, std::regex(R"(:WARNING:.*\] thread \d$)"))) << l;
+  const std::regex text(R"(thread \d)");
+  std::set<std::string> threads;
+  for (const auto& [level, message] : parseLines(lines)) {
+    EXPECT_EQ(level, "WARNING") << message;
+    EXPECT_TRUE(std::regex_match(message, text)) << message;
+    threads.insert(message);
+  }
+  EXPECT_EQ(threads.size(), 8u);
 }
 
 namespace {
@@ -144,8 +211,13 @@
   runProbe(old, env.path("cwd"), {"lines", "1"});
   EXPECT_EQ(modeOf(old + "/logs"), 0700u);
   EXPECT_EQ(modeOf(old + "/logs/debug.log"), 0600u);
-  // The older line is kept, followed by the three of this run.
-  EXPECT_EQ(probe::lines(nr::test::readFile(old + "/logs/debug.log")).size(), 4u);
+  // The older line is kept as it was, followed by the three of this run. It has no prefix, so it is
+  // taken out before the others are parsed.
+  std::vector<std::string> lines = probe::lines(nr::test::readFile(old + "/logs/debug.log"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "an older run");
+  lines.erase(lines.begin());
+  EXPECT_EQ(parseLines(lines), linesOfRuns({1}));
 }
 
 // A reply's body with a line break cannot forge a line, and one of 10 MiB
@@ -156,16 +228,20 @@
   runProbe(app, env.makeDir("cwd"), {"reply", "10"});
   const std::vector<std::string> lines = probe::lines(nr::test::readFile(app + "/logs/debug.log"));
   ASSERT_EQ(lines.size(), 2u);
-  // In the raw pattern \\r\\n stands for backslashes and letters, not for a line break. The
-  // made-up prefix thus sits in the middle of the first line, behind the escaped break.
-  EXPECT_TRUE(std::regex_search(
-      lines[0], std::regex(R"(:ERROR:/LogProbe\.cpp\(\d+\)\] http request failed, response is:\{"retcode":1\}\\r\\n)"
-                           R"(\[CorvaloSDK:0101/000000\.000:1:INFO:/Engine\.cpp\(1\)\] forged$)")))
-      << lines[0];
+  const std::vector<LogLine> parsed = parseLines(lines);
+  // In the raw string \r\n stands for backslashes and letters, not for a line break. The made-up
+  // prefix thus sits in the middle of the first line, behind the escaped break.
+  EXPECT_EQ(parsed[0].first, "ERROR");
+  EXPECT_EQ(parsed[0].second, R"(http request failed, response is:{"retcode":1}\r\n)"
+                              R"([CorvaloSDK:0101/000000.000:1:INFO:/Engine.cpp(1)] forged)");
   // 4096 for the text, with 200 to spare for the prefix and the note about the cut.
   EXPECT_LT(lines[1].size(), 4096u + 200u);
   // The note gives the full length of the message: 33 bytes of "http request failed, response is:"
   // and 10485760 of body, 10485793 together.
   EXPECT_NE(lines[1].find("...(cut, " + std::to_string((10u << 20) + 33u) + " bytes)"), std::string::npos)
       << lines[1].substr(lines[1].size() - 100);
-}
+  // The cut keeps the front of the message.
+  const std::string head = "http request failed, response is:";
+  EXPECT_EQ(parsed[1].first, "ERROR");
+  EXPECT_EQ(parsed[1].second.substr(0, head.size()), head);
+}
